The ambience checks cover only direct and room paths that run their own convolution. Paths created without one, whose shaping step is called on its own, are untested. Check their steady-state gain at the same ambience values too, so a fault in a shelf or level there gets caught.

The parameterised test compares `direct` with the direct shelf gain, and `room` with the sum of room level and shelf. The header comment says each path gets a one-sample unit IR, so both figures come from paths that convolve. The render header also offers `px_direct_create_unconvolved` and `px_room_create_unconvolved`, for callers whose convolution happens elsewhere. After that convolution, such callers apply `px_direct_shape` or `px_room_shape` in place. A fault in how these paths are created or shaped would go unnoticed by the present expectations.

A unit IR passes its input through unchanged, so an unconvolved path fed a constant 1 must settle at the same gain as its convolved counterpart. I can therefore reuse the expected values and the 1e-3 tolerance for the new checks. I prefer a small separate helper, `shapedDcGain`, to bending `dcGain` to fit: the unconvolved path takes no IR, and its shaping step has one buffer instead of separate input and output.

Because shaping works in place, the buffer has to be refilled with ones before every block; otherwise the gain would compound from block to block. The helper runs 400 blocks of `kBlock` samples, which is 51200 samples, so the 200 ms level ramp has finished well before the last sample is read. The room-part delay stays out of this check, since it belongs before the convolution and does not affect a settled constant. The header comment also has to change, because the statement that each path gets a unit IR would no longer hold.

For ambience 100, the room expectation is 7 - 6 = 1 dB, a factor of about 1.122. If `px_room_shape` lost the level on an unconvolved path, the output would settle near 0.501, and nothing in the present test would compare that value. With the new expectation, 0.501 against 1.122 fails. At ambience 50, a correct unconvolved room path settles at 0.5 dB, about 1.059, and passes.

@@ -1,8 +1,8 @@
 /*
  * Tests the direct and room paths. It checks their steady-state gain for a constant input at
  * several ambience values, the room level that ambience -100 produces, and how the room-part delay
- * moves to a new value and is clamped. Each path gets a one-sample unit IR, so only the shelves,
- * the level and the delay shape the output.
+ * moves to a new value and is clamped. Each path gets a one-sample unit IR or has no convolution
+ * of its own, so only the shelves, the level and the delay shape the output.
  */
 #include "engine/render/DirectRoom.h"
 
@@ -43,6 +43,21 @@
     return out.back();
 }
 
+// The same for a path without its own convolution, which only shapes a buffer in place.
+template <typename Create, typename Ambience, typename Shape, typename Destroy>
+float shapedDcGain(float ambience, Create create, Ambience setAmbience, Shape shape, Destroy destroy)
+{
+    auto* p = create(kRate, kBlock);
+    setAmbience(p, ambience);
+    std::vector<float> buffer(kBlock);
+    for (int k = 0; k < 400; ++k) {
+        std::fill(buffer.begin(), buffer.end(), 1.0f);
+        shape(p, buffer.data(), kBlock);
+    }
+    destroy(p);
+    return buffer.back();
+}
+
 struct AmbienceCase {
     float ambience;
     float directShelfDb;
@@ -65,6 +80,12 @@
     // The room expectation adds the level and the shelf in dB: ambience 50 gives 3.5 - 3 = 0.5 dB,
     // and ambience 100 gives 7 - 6 = 1 dB.
     EXPECT_NEAR(room, db(c.roomLevelDb + c.roomShelfDb), 1e-3f);
+    // A unit IR changes nothing, so the paths without a convolution settle at the same gains.
+    EXPECT_NEAR(shapedDcGain(c.ambience, px_direct_create_unconvolved, px_direct_ambience, px_direct_shape,
+                             px_direct_destroy),
+                db(c.directShelfDb), 1e-3f);
+    EXPECT_NEAR(shapedDcGain(c.ambience, px_room_create_unconvolved, px_room_ambience, px_room_shape, px_room_destroy),
+                db(c.roomLevelDb + c.roomShelfDb), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ambience,
